When a signature file is in the wrong encoding, CheckSignature gives the same refusal as for a signature made with another key: it does not verify with any trusted key. Someone who shipped a PEM, hexadecimal or base64 signature then goes looking for a key problem. The refusal should also say when the content is not a DER signature, naming those three text forms where recognisable. Verdicts must not change.

CheckSignature hands the file's bytes to `keys.Verify` and looks only at whether a fingerprint comes back. An empty result has two quite different causes. Either the bytes are a proper signature that no trusted key made for this digest, or they are not a signature in the expected encoding at all. `Verify` is documented to return an empty string for anything that is not strict DER, so both causes end in one message about trusted keys. For the second cause that message points the wrong way, because replacing the keys file cannot help.

`platform::der::ParseSignature` already answers the question of form, and it comes from the same header as `TrustedKeys`. I prefer asking it to writing a second idea of what DER looks like here. I ask only after `Verify` has returned empty, so the parse affects the wording and never the verdict. Decoding base64 or hexadecimal and trying again would be another route, but it would widen what counts as a signature, and that is not wanted. The result stays `Refused`, and `signer` stays empty as it is now.

The existing sentence stays whole, path included, and the explanation follows it after a colon. Anything that searches for the present text therefore still finds it, while a comparison with the complete message would notice the longer ending for malformed content. When the content does parse as DER, the remark is empty and the message is exactly today's.

Recognising the text forms needs some care, since a short word also consists of base64 characters. A DER signature begins with the byte 0x30, which is written `30` in hexadecimal and gives `M` as the first base64 character, so I require that start as well as the right alphabet. Take `app.sig` holding base64 text that begins `MEUC`. Today the message is "the signature does not verify with any trusted key (app.sig)". With the change it continues ": it holds base64 text, not a binary DER signature". A file holding just `garbage` does not start with `M`, so it gets the general ending, ": it is not a DER signature". PEM is recognised by its opening `-----BEGIN `. Line breaks and spaces are allowed within hexadecimal and base64 text, because the tools that write them often wrap lines or end with a newline.

A binary signature with a stray newline after it also gets the general ending, because the parser accepts no bytes after the value. That is accurate, although it does not name the newline. A test should pin down one file for each of the three text forms, one with unrecognised content, and one well-formed signature made with an untrusted key, whose message must carry no remark. Each of the five should return `Refused` with `signer` empty.

@@ -19,6 +19,31 @@
 constexpr std::size_t kSignatureLimit = 64u << 10;
 // A file is hashed in parts of this size.
 constexpr std::size_t kHashPart = 1u << 20;
+
+// What a signature file holds when it is not a DER signature, worded to follow the refusal; empty
+// when it is one, made with whatever key. It explains a refusal and never decides one.
+std::string EncodingRemark(const std::string& content) {
+  platform::P256Signature parsed;
+  if (platform::der::ParseSignature(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
+                                    parsed)) {
+    return "";
+  }
+  if (content.rfind("-----BEGIN ", 0) == 0) return ": it holds PEM text, not a binary DER signature";
+  const auto isText = [&content](const char* start, const char* alphabet) {
+    return content.rfind(start, 0) == 0 && content.find_first_not_of(alphabet) == std::string::npos;
+  };
+  // The first byte of a DER signature is 0x30: "30" in hexadecimal, and "M" begins its base64.
+  if (isText("30", "0123456789abcdefABCDEF \t\r\n")) {
+    return ": it holds hexadecimal text, not a binary DER signature";
+  }
+  if (isText("M",
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz"
+             "0123456789+/= \t\r\n")) {
+    return ": it holds base64 text, not a binary DER signature";
+  }
+  return ": it is not a DER signature";
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
   signer = keys.Verify(digest, std::vector<std::uint8_t>(content.begin(), content.end()));
   if (signer.empty()) {
     error = "the signature does not verify with any trusted key (" + signaturePath + ")";
+    // A wrong encoding is not a matter of keys, so the message tells the two apart.
+    error += EncodingRemark(content);
     return SignatureCheck::Refused;
   }
   return SignatureCheck::Verified;
